The records returned by getMaterials have a Scheme and LODIndex for a technique and LODDistances for a material, but the script reader never fills them. The values after "scheme" and "lod_index" are skipped, as is the first value after "lod_distances". Code that inspects a loaded material therefore cannot tell which technique is meant for which distance. These records should hold what the script says, with the distances in order. A "lod_distances" line must take only its own numbers, so that a keyword or closing brace after it still counts, even when no number is given.

The header declares Scheme and LODIndex in OgreTechnique and LODDistances in OgreMaterial, and getMaterials hands these records to anyone who asks. The reader recognises the matching keywords but only steps over their arguments. In the technique loop, "scheme" and "lod_index" share one branch that calls tokens.next() and drops the result. In the material loop, "lod_distances" does the same. The fields therefore keep their defaults: an empty Scheme, a LODIndex of 0 and an empty LODDistances.

The technique keywords are simple, because each has exactly one argument and the present branch already reads one token. I keep that token instead of discarding it. Scheme is a stringc, so the word is stored as written. LODIndex is a u16, so the word needs a conversion, and a plain cast from the result of strtol would wrap: 70000 would become 4464, which looks like a valid index but is wrong. I hold the value at the ends of the range instead, in the same spirit as ogreChannel, so 70000 gives 65535 and -1 gives 0.

The distances need more care, because the keyword takes a list. For "lod_distances 100 250.5" the present branch drops 100, and the loop then fetches 250.5 as if it were a keyword. It matches nothing and is stepped over, so the line does no harm but leaves no trace. With the new reading, LODDistances holds 100 and 250.5 in that order, and the loop goes on with the token after them.

The obvious way to read the list is to call next(true) until it returns an empty token, as is done for the optional alpha of a colour. That would break scripts that work today. In "material M { lod_distances 100 technique { pass { } } }" everything is on one line, and the present code drops 100 and then finds "technique". A loop that runs to the end of the line would take "technique" and the braces as distances, and the material would lose its technique. The end of the line is therefore not a sufficient limit, and the reader also has to stop at the first token that is not a number.

Stopping there means that the token must not be consumed. OgreScriptTokens keeps its position in Pos, so I can remember Pos, read a token with next(true), and restore Pos when the token does not begin like a number. I prefer this inside the class to having the material loop carry a leftover token around, since that loop fetches its next token in the for statement and would need a special case. The test looks at the first character only and accepts a digit or a dot. A signed word ends the list and is then stepped over as an unknown word, which suits a distance, as a negative one has no meaning.

This also cures a small fault. When "lod_distances" stands alone and the closing brace is on the next line, the present tokens.next() swallows that brace, and the loop reads on into whatever follows the material. Under the new reading the line feed ends the list at once, LODDistances stays empty, and the brace closes the material. A comment after the numbers is already handled by next, which treats it as the end of the token and stops at the line feed.

If a material has two "lod_distances" lines, I let the later one replace the earlier one by clearing the vector first. Appending would join two separate lists into one that the script never stated. Which material a mesh buffer receives is a separate matter: the header promises the first pass of the first technique, so the new values are information for readers of getMaterials and do not steer that choice.

A test should load a script with two distances on a line, a scheme and an index, and compare the three fields. It should also pin down the one-line material, where the technique must still be found after the distance, and the bare "lod_distances" followed by a brace, where the next material must still be read as its own record. An index of 70000 checks the upper limit, and a technique without either keyword checks that the defaults remain.

@@ -73,6 +73,24 @@
         }
     }
 
+    //! Takes the next token of this line if it begins like a number, and
+    //! gives its value. Any other token stays unread, so a keyword or a brace
+    //! on the same line is still there for the next call.
+    bool nextNumberOnLine(f32& value)
+    {
+        const size_t before = Pos;
+        const core::stringc token = next(true);
+        // Zero for an empty token, which is thus no number either.
+        const c8 first = token.c_str()[0];
+        if ((first >= '0' && first <= '9') || first == '.')
+        {
+            value = core::fast_atof(token.c_str());
+            return true;
+        }
+        Pos = before;
+        return false;
+    }
+
 private:
     std::vector<c8> Text;
     size_t Pos = 0;
@@ -88,6 +106,18 @@
     if (v >= 1.f)
         return 255;
     return static_cast<u32>(255.f * v);
+}
+
+// A whole number as a 16-bit index, held at the ends: 70000 gives 65535 rather than wrapping to a
+// small index that looks valid. A word that is no number gives 0.
+u16 ogreIndex(const core::stringc& word)
+{
+    const long v = std::strtol(word.c_str(), nullptr, 10);
+    if (v <= 0)
+        return 0;
+    if (v >= 65535)
+        return 65535;
+    return static_cast<u16>(v);
 }
 
 //! True for "vertexcolour" (the colour is left alone).
@@ -282,8 +312,10 @@
     {
         if (token == "pass")
             ogreReadPass(tokens, technique);
-        else if (token == "scheme" || token == "lod_index")
-            tokens.next();
+        else if (token == "scheme")
+            technique.Scheme = tokens.next();
+        else if (token == "lod_index")
+            technique.LODIndex = ogreIndex(tokens.next());
     }
 }
 
@@ -354,7 +386,13 @@
         for (token = tokens.next(); !(token == "}") && token.size(); token = tokens.next())
         {
             if (token == "lod_distances")
-                tokens.next();
+            {
+                // As many numbers as the line gives; a later list replaces an earlier one.
+                material.LODDistances.clear();
+                f32 distance = 0.f;
+                while (tokens.nextNumberOnLine(distance))
+                    material.LODDistances.push_back(distance);
+            }
             else if (token == "receive_shadows")
                 material.ReceiveShadows = tokens.next() == "on";
             else if (token == "transparency_casts_shadows")
